The tables in the pace report are right only for a full measurement given in rising order of pace. A hull's row prints its cells as they come, so a missing or out-of-order cell puts the remaining figures under the wrong pace. Hulls without any cell still get an empty table, and the introduction claims every hull was played. The comparison of players drops paces that the first player lacks.

Figures should stand under their own pace whatever the order, gaps should be visible and explained, and the text should name the hulls measured. A full, ordered measurement must read as it does today.

The heading and the rows in `hull_grid` take their order from different sources. The heading comes from `paces_of(cells)`, a sorted set of every pace in the measurement. Each row comes from walking `cells` and printing whatever matches the hull and mode. The two agree only if each mode and hull has exactly one cell per pace, by rising pace. The comment in the loop states that condition, but nothing checks it.

Take a Bronze hull with the mode Attack and two cells: first 20 fps with 14 of 20 missions completed and a median of 95 s, then 10 fps with 19 of 20 and 110 s. The heading reads 10 fps, then 20 fps. The present row reads 70 %, 95 s and then 95 %, 110 s, so the slower pace appears to be the harder one. Nothing in the output looks broken, which makes this worse than a visible failure.

A missing cell does similar damage. If the measurement has the paces 10, 20 and 30 but Attack has no cell at 20, the row holds two values under three headings. The figure for 30 stands under 20, and the last column is empty. A reader cannot tell that from a table that is merely short.

Partial measurements are an ordinary input here. `MeasureSettings` carries its own lists of hulls and paces, so a measurement of one hull or a few paces is something the program can express. The report should describe such a measurement correctly instead of relying on the full default lists.

I make the row follow the heading. `hull_grid` takes the set of paces once, gives it to `grid_head`, and then walks the same set for each mode, asking a small `find_cell` for the cell of that mode, hull and pace. A cell that is not there prints as a dash, so every row has as many columns as its heading. In the Attack example the new row reads 95 %, 110 s under 10 fps and 70 %, 95 s under 20 fps.

Sorting a copy of the cells first would be the obvious alternative. It repairs the order but not the gaps: a sorted list without the 20 fps cell still shifts the 30 fps figure to the left. The lookup solves both with one rule, and `variant_grid` already asks for its shares pace by pace in the same way. A linear search is enough, because the default lists give only 168 cells.

I keep the paces of all cells as the columns of every hull's table, as now, instead of narrowing them to the paces of that hull. The tables of two hulls then still compare column by column, and a pace that one hull lacks shows as dashes. If two cells ever share mode, hull and pace, the lookup takes the first, whereas the present loop prints both and pushes the row out of line. One value per column is the only sensible shape for this table.

Hulls need a separate decision. The loop in `pace_report` runs over all of `measured_hulls`, and its comment admits that a hull without cells gets rows holding only the mode names. Filling such a table with dashes would be consistent but useless. I run the loop over the hulls that occur in the cells and name the others in one line before the tables, so that their absence is explained. The set is sorted, so the tables keep the order of `measured_hulls`.

The same line of thought applies to the dash. A reader who meets one in a hull's table should learn what it means, but a full report should not gain a sentence about something it does not contain. `gaps_note` therefore looks for a gap first and writes the explanation only when it finds one. It counts a cell with zero missions as a gap too, because `percent` gives a dash there as well, and the wording, that no mission was played, fits both cases.

The introduction also has to change, since it says that the player plays every mode with every hull. With cells for Bronze alone it will say "with the Bronze hull", and with two hulls "with the Wooden and Bronze hulls". I take the hulls from the cells and not from `settings.hulls`, so that this sentence and the tables cannot disagree. When all four hulls are present the phrase is still "every hull", and the sentence comes out as before.

An empty list of cells is the remaining corner, and `measure_all` does return one when a process fails. The introduction then keeps its general wording, because naming no hull would make nonsense of the sentence. The line before the tables lists all four hulls as not measured, and no table follows. That is more honest than four tables of bare mode names.

`variant_grid` has a related gap: it takes its columns from `variants.front()` alone. If the reference player is measured at 10 and 20 and another player also at 30, the 30 fps column is missing. The last column can still name 30 fps as that player's fastest pace, with no share in the row to support it. I build the columns from the paces of all players, so 30 gets a column and the reference player shows a dash there. One sentence above the table explains the dash when the players' paces differ. The check for an empty list stays, but its comment about `front()` no longer holds and has to go.

For a full measurement in rising order the text should stay identical, and that is the first thing a test should pin down, by comparing the report of shuffled cells with that of ordered cells up to the heading "Every cell". That last table keeps the order in which the cells are given, and I leave it so, because each of its rows names its own mode, hull and pace.

Further tests should drop one cell from the middle and expect a dash in that column with the later figure still under its own pace, pass a single hull and expect its name in the introduction and no other hull's table, and give a second player one extra pace. Each of them should also check that the explanatory sentences are absent when nothing is missing. The signature of `pace_report` stays as it is, so `main.cpp` and the present tests call it unchanged.

@@ -50,6 +50,40 @@
     std::set<int> paces;
     for (const CellFigures& c : cells) paces.insert(c.fps);
     return paces;
+}
+
+// The hulls that have at least one cell, in the order of measured_hulls.
+std::set<int> hulls_of(const std::vector<CellFigures>& cells) {
+    std::set<int> hulls;
+    for (const CellFigures& c : cells) hulls.insert(c.hull);
+    return hulls;
+}
+
+// The names as a list in prose: "Bronze", "Wooden and Bronze", "Wooden, Bronze and Steel".
+std::string hull_names(const std::set<int>& hulls) {
+    std::string names;
+    std::size_t left = hulls.size();
+    for (const int hull : hulls) {
+        names += measured_hulls[hull];
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// The hulls played, for the introduction. Without any cell there is none to name, and the text
+// keeps to the general wording.
+std::string hulls_text(const std::set<int>& hulls) {
+    if (hulls.empty() || hulls.size() == std::size(measured_hulls)) return "every hull";
+    return "the " + hull_names(hulls) + (hulls.size() == 1 ? " hull" : " hulls");
+}
+
+// The cell of this mode and hull at this pace, or null when there is none.
+const CellFigures* find_cell(const std::vector<CellFigures>& cells, int mode, int hull, int fps) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const CellFigures& c) {
+        return c.mode == mode && c.hull == hull && c.fps == fps;
+    });
+    return found == cells.end() ? nullptr : &*found;
 }
 
 // The share completed by the worst mode at this pace, as "n %", or "-" when none was measured.
@@ -81,33 +115,65 @@
     out << '\n';
 }
 
-// The completed share and median time of each mode at each pace, for one hull.
+// The completed share and median time of each mode at each pace, for one hull. The columns are
+// the paces of all cells, so that the tables of two hulls compare column by column.
 void hull_grid(std::ostringstream& out, const std::vector<CellFigures>& cells, int hull) {
-    grid_head(out, measured_hulls[hull], paces_of(cells));
-    for (std::size_t mode = 0; mode < std::size(measured_modes); ++mode) {
+    const std::set<int> paces = paces_of(cells);
+    grid_head(out, measured_hulls[hull], paces);
+    for (int mode = 0; mode < static_cast<int>(std::size(measured_modes)); ++mode) {
         out << "| " << measured_modes[mode] << " |";
-        // The values go out in the order of the cells, while the heading is sorted by pace. Each
-        // hull and mode therefore needs exactly one cell for each pace in the heading, by rising
-        // pace, or the values stand under the wrong column.
-        for (const CellFigures& c : cells) {
-            if (c.hull != hull || c.mode != static_cast<int>(mode)) continue;
-            out << ' ' << percent(c.completed, c.missions);
+        // Follows the heading and looks each cell up, so a value stands under its own pace
+        // whatever the order of the cells, and a missing one leaves a dash in its place.
+        for (const int fps : paces) {
+            const CellFigures* cell = find_cell(cells, mode, hull, fps);
+            out << ' ' << (cell == nullptr ? "-" : percent(cell->completed, cell->missions));
             // A median exists only when at least one mission was completed.
-            if (c.completed > 0) out << ", " << seconds_text(c.median_seconds);
+            if (cell != nullptr && cell->completed > 0) {
+                out << ", " << seconds_text(cell->median_seconds);
+            }
             out << " |";
         }
         out << '\n';
     }
     out << '\n';
+}
+
+// Tells what the tables by hull lack: the hulls without a cell, which get no table, and what a
+// dash means when one of the others has a gap. Writes nothing after a full measurement.
+void gaps_note(std::ostringstream& out, const std::vector<CellFigures>& cells,
+               const std::set<int>& hulls) {
+    std::set<int> missing;
+    for (int hull = 0; hull < static_cast<int>(std::size(measured_hulls)); ++hull) {
+        if (!hulls.contains(hull)) missing.insert(hull);
+    }
+    const std::set<int> paces = paces_of(cells);
+    bool dashes = false;
+    for (const int hull : hulls) {
+        for (int mode = 0; mode < static_cast<int>(std::size(measured_modes)); ++mode) {
+            for (const int fps : paces) {
+                const CellFigures* cell = find_cell(cells, mode, hull, fps);
+                // percent gives a dash for a cell without missions too.
+                if (cell == nullptr || cell->missions == 0) dashes = true;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        out << "Not measured, and so without a table: " << hull_names(missing) << ".\n\n";
+    }
+    if (dashes) out << "A dash stands for a cell in which no mission was played.\n\n";
 }
 
 // For each player, the share completed by its worst mode at each pace, and its fastest pace.
 void variant_grid(std::ostringstream& out, const std::vector<PlayerVariant>& variants) {
-    // Also guards front() below, which needs at least one player.
     if (variants.empty()) return;
-    // The first player sets the columns. A pace that another player lacks shows as "-", and one
-    // that only another player has is not shown.
-    const std::set<int> paces = paces_of(variants.front().cells);
+    // A pace gets a column when any player was measured at it, and shows as "-" for a player that
+    // lacks it.
+    std::set<int> paces;
+    for (const PlayerVariant& v : variants) paces.merge(paces_of(v.cells));
+    const bool uneven =
+        std::any_of(variants.begin(), variants.end(),
+                    [&](const PlayerVariant& v) { return paces_of(v.cells) != paces; });
+    if (uneven) out << "A dash stands for a pace at which the player was not measured.\n\n";
     grid_head(out, "player", paces, "fastest pace");
     for (const PlayerVariant& v : variants) {
         out << "| " << v.what << " |";
@@ -123,6 +189,8 @@
 // The first variant must be the reference player itself, as its cells are quoted as the same
 // player's result at the next pace. Without variants that sentence and the comparison of players
 // are left out; an empty players_plot_name leaves out only its picture.
+// The tables by hull take the cells in any order, and the cells need not cover every hull, mode
+// and pace: the report names the hulls it has and marks the gaps.
 std::string pace_report(const std::vector<CellFigures>& cells, const MeasureSettings& settings,
                         const std::vector<PlayerVariant>& variants, std::string_view plot_name,
                         std::string_view players_plot_name) {
@@ -130,6 +198,7 @@
     const PlayerSettings& player = base.player;
     // Judged from the main cells, not from the variants.
     const int pace = fastest_winnable_pace(cells);
+    const std::set<int> hulls = hulls_of(cells);
     // The limit is kept in seconds: 600 reads "10 minutes".
     const std::string limit = number_text(base.limit_seconds / 60) + " minutes";
     std::ostringstream out;
@@ -138,8 +207,8 @@
            "aim 10 pixels and the view 4 degrees each frame, and an attacking unit over the ship "
            "costs a point of the hull each frame. How fast a mission plays is therefore the pace "
            "of its frames, which the window sets (`--fps`). This page is written by `tools/pace`, "
-           "which builds `autoplay` and lets the reference player play every mode with every "
-           "hull at each pace.\n\n"
+           "which builds `autoplay` and lets the reference player play every mode with "
+        << hulls_text(hulls) << " at each pace.\n\n"
         << "## The reference player\n\n"
         << "`autoplay` (`tools/autoplay/`) plays real missions with the game's own set-up and "
            "frames, headless and many missions a second. Each frame it is shown what the screen "
@@ -203,11 +272,9 @@
         << "## Completed, and the median time to complete\n\n"
         << "The share of missions completed, and the median time of those completed in seconds "
            "of the player's clock.\n\n";
-    // Each measured hull gets a table, even one without cells, whose rows then hold only the mode
-    // names.
-    for (int hull = 0; hull < static_cast<int>(std::size(measured_hulls)); ++hull) {
-        hull_grid(out, cells, hull);
-    }
+    // A hull without cells gets no table; the note before the tables names it instead.
+    gaps_note(out, cells, hulls);
+    for (const int hull : hulls) hull_grid(out, cells, hull);
     if (!variants.empty()) {
         out << "## How the answer depends on the player\n\n"
             << "The same missions with a Bronze hull, for the reference player with one of its "
